The console tests do not notice when a carriage return or line feed from a caller's text reaches the terminal raw. The check on terminal output skips both bytes wherever they stand, and the text used for that test contains neither. A raw one would move the terminal's cursor away from where the console believes it is. The check should accept these two bytes only in the places where the console sends them itself, and this should be tested. The terminal tests should also cover line ends inside a text, and the whole set of control bytes.

OnlyOwnSequences is the helper that decides whether terminal output contains anything the console did not mean to send. Its loop starts by skipping every '\r' and every '\n' with one continue, before it looks at ESC. That skip is needed in some form, because the console ends its lines with these bytes. However, it makes no distinction between a line end that the console sent and a byte that came through from the text given to ConsoleWriteLine.

The test that uses the helper hides the gap. ControlBytesNeverReachTheTerminalRaw writes a text with ESC, 0x07 and 0x08 in it, but no carriage return and no line feed. So the helper is blind to the two bytes, and the text never offers them. platform/console.h promises that control bytes are shown as their glyphs and never reach the terminal raw, and for these two bytes on a terminal this test does not hold the console to that promise.

The two bytes matter because the console keeps its own model of the cursor. If a line feed went out raw, the terminal would move down a row while the model counted one more column. Later text would then land in the wrong place on the screen.

Take the output "A\nB\r\n", which is what a leaked line feed would look like. The present loop skips the byte at index 1, skips the real line end as well, and has no objection. With the new condition, the line feed at index 1 does not follow a carriage return, so the helper returns false and sets bad to "stray line control at 1". The output "\r\x1b[9CX\r\n" is still accepted, because its first carriage return stands directly before an ESC and its second one is followed by a line feed.

Those are the two places where I let a carriage return stand: directly before '\n', where the pair is taken as one line end, and directly before ESC. The second is needed because the console returns to the left edge and then steps right when it moves within flowing text. I considered accepting only the pair, but that would refuse the console's own cursor movement. A carriage return as the last byte of the output is refused too, since the lookahead checks the size first and then finds neither follower.

The helper still cannot recognise a complete CR LF pair that came from the caller, because the bytes are identical to a real line end. Passing it the expected number of line ends would be one answer, but every user of the helper would then have to know how the console happens to end or place its rows. An exact comparison is simpler. Writing "A\r\nB" in terminal form from a fresh capture must give A, the two glyphs U+266A and U+25D9, B, and one CR LF. I also check that the cursor is at column 1 of row 2, so a text with a line end inside it still counts as one row.

The existing mixed text gets a pair, a lone carriage return and a lone line feed at its end. The search that follows it expects the matching glyphs in the same order. This keeps the old part of the text as it is, so the ESC cases are checked as before. It also runs the stricter helper on output that begins with a cleared screen. I expect the console to end or place its rows there with CR LF or with a sequence of its own, and the helper accepts both.

For the rest of the control bytes I write 0x00 to 0x1F and 0x7F as one line, first in plain form and then in terminal form. These are 33 characters, so the row of 80 columns does not wrap. The plain result without its final '\n' must equal the terminal result without its CR LF, and no byte of it may be a control byte. I prefer this to a table of 33 glyphs in the test, because the concern here is what reaches the terminal, and a table would mostly repeat the console's own. The zero byte is probably shown as a space, which std::iscntrl does not count as a control byte.

std::iscntrl gets its argument as an unsigned char, because the glyphs come out as UTF-8 and their bytes are 0x80 and up. In the default C locale those bytes are not control characters. I clear out_ after switching to terminal form, so the comparison covers only the second line written.

The helper itself deserves a test, since a check that accepts too much fails silently. A small table pins down what it must accept, namely a line end, two line ends in a row, and the carriage return before a step right. It also pins down what it must refuse, namely a lone line feed, a lone carriage return, the two in reverse order, and a carriage return at the very end. The failure message passes the sample through ConsoleGlyphs, so that a failing case does not disturb the terminal on which the tests run.

@@ -36,14 +36,26 @@
 };
 
 // Every ESC of terminal output must start one of the console's own
-// sequences: CSI, parameters, one final letter of those it uses.
+// sequences: CSI, parameters, one final letter of those it uses. A CR must
+// belong to a line end, CR LF, or stand right before a sequence; an LF must
+// follow a CR.
 bool OnlyOwnSequences(const std::string& out, std::string* bad) {
   const std::string finals = "ABCHJmrS";
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Unsigned, so that the bytes of UTF-8 glyphs, 0x80 and up, do not turn negative and count as
     // control bytes below.
     const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == '\r' || c == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      const char next = c == '\r' && i + 1 < out.size() ? out[i + 1] : '\0';
+      if (next == '\n') {
+        ++i;  // the pair is one line end
+        continue;
+      }
+      // A move within flowing text returns to column 1 and then steps right.
+      if (next == '\x1B') continue;
+      *bad = "stray line control at " + std::to_string(i);
+      return false;
+    }
     if (c == 0x1B) {
       std::size_t j = i + 1;
       if (j >= out.size() || out[j] != '[') {
@@ -68,6 +80,26 @@
     }
   }
   return true;
+}
+
+TEST(OnlyOwnSequencesTest, TakesLineControlsOnlyWhereTheConsoleSendsThem) {
+  const struct {
+    const char* out;
+    bool own;
+  } cases[] = {
+      {"before\r\n", true},
+      {"two\r\n\r\n", true},
+      {"\r\x1b[9CX\r\n", true},
+      {"A\nB\r\n", false},
+      {"A\rB\r\n", false},
+      {"A\n\rB\r\n", false},
+      {"A\r", false},
+  };
+  for (const auto& c : cases) {
+    std::string bad;
+    // The glyphs keep a failing case from acting on the terminal the tests run on.
+    EXPECT_EQ(OnlyOwnSequences(c.out, &bad), c.own) << ConsoleGlyphs(c.out) << ' ' << bad;
+  }
 }
 
 TEST_F(ConsoleTest, ProgressLinePutsTheNameAtColumn50) {
@@ -123,14 +155,37 @@
 TEST_F(ConsoleTest, ControlBytesNeverReachTheTerminalRaw) {
   Terminal();
   ConsoleClearScreen();
-  ConsoleWriteLine("EVIL\x1b]0;title\x07\x1b[31mRED\x08\x08\x1b" "c");
+  ConsoleWriteLine("EVIL\x1b]0;title\x07\x1b[31mRED\x08\x08\x1b" "c\r\nx\ry\nz");
   ConsoleFlush();
   std::string bad;
   EXPECT_TRUE(OnlyOwnSequences(out_, &bad)) << bad;
   // OnlyOwnSequences would accept a raw ESC[31m, since the console uses the final letter m itself.
   // This check proves that the caller's ESC came out as an arrow.
-  EXPECT_NE(out_.find("EVIL\u2190]0;title\u2022\u2190[31mRED\u25D8\u25D8\u2190c"),
+  EXPECT_NE(out_.find("EVIL\u2190]0;title\u2022\u2190[31mRED\u25D8\u25D8\u2190c"
+                      "\u266A\u25D9x\u266Ay\u25D9z"),
             std::string::npos);
+}
+
+TEST_F(ConsoleTest, LineEndInsideATextStaysOnItsRowOnTheTerminal) {
+  Terminal();
+  ConsoleWriteLine("A\r\nB");
+  // Compared exactly, because OnlyOwnSequences cannot tell a caller's CR LF from the console's.
+  EXPECT_EQ(out_, "A\u266A\u25D9" "B\r\n");
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 2);
+}
+
+TEST_F(ConsoleTest, AllControlBytesShowTheSameInBothForms) {
+  std::string codes;  // 33 columns, so nothing wraps
+  for (int b = 0; b < 0x20; ++b) codes += static_cast<char>(b);
+  codes += '\x7F';
+  ConsoleWriteLine(codes);
+  const std::string shown = out_.substr(0, out_.size() - 1);  // without the line end
+  for (const char s : shown) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(s)));
+  Terminal();
+  out_.clear();
+  ConsoleWriteLine(codes);
+  EXPECT_EQ(out_, shown + "\r\n");
 }
 
 TEST_F(ConsoleTest, HighBytesAreCodePage437) {
